The termination watch tests mostly look at which signal handler is installed, not at where a request actually goes. Three promises of the watch deserve a real signal. After a watch is destroyed, SIGINT should reach the handler that was there before, and the destroyed watch should hear nothing of it. While SIGINT is ignored from the start, a raised SIGINT should not count as the first request, and SIGTERM should still be handed on. After a second watch has been refused and destroyed, the first should still receive SIGTERM. The existing checks must stay.

The case that ends with `currentHandler(signalNumber) == before` confirms that the old handler pointer is back once the watch is gone, but no signal is raised after that point. `signalIgnoredAtStartStaysIgnored` and `oneWatchAtATime` give their watches empty callbacks, so they could not notice a request even if one were raised. These cases therefore pin down the installed handlers and `isWatching()`, while the class promises something about delivery: who gets the request, and who no longer does.

The callback runs on a thread of the watch's own, so whatever it records has to be read under a lock. I need that in three cases, which justifies a small helper in the anonymous namespace. `RequestLog` has an `add` for the callback and an `all` that returns a copy for the test thread. The copy matters because `QTRY_COMPARE` evaluates its expression repeatedly, and each evaluation should take the lock briefly and release it. The log is always declared before the watch that writes to it, so it outlives that watch.

For the time after a watch, I want an earlier handler that is harmless and observable. With `SIG_DFL`, a raised signal would end the test program, and with `SIG_IGN` the watch would leave the signal alone, so neither shows that delivery returns to where it was. A handler of the test's own, `noteSignal`, stores the number in a `volatile std::sig_atomic_t`, which is safe inside a signal handler. `std::raise` returns only after the handler has run in the calling thread, so that value can be compared directly without waiting.

In this new case `notedSignal` starts at 0. SIGINT is raised after the watch's scope has closed, and on Linux I expect `notedSignal` to be 2, the value of SIGINT, with an empty request log. Before raising, the case checks that `noteSignal` is installed again, so a watch that failed to restore it gives an ordinary test failure instead of possibly ending the program. The handler that was there before the case is put back through `std::signal`, as the neighbouring case already does for SIGINT.

For the ignored signal, checking that nothing arrives is awkward with an asynchronous callback: an immediate check may be too early, and a fixed delay makes the test slow without making it certain. The watch hands on only the first request, and that gives a better check. I raise SIGINT and then SIGTERM, and wait for the log to equal a list with just "SIGTERM". Had the ignored SIGINT been taken as the first request, the log would hold "SIGINT" and the comparison would fail. Under the present lines the same two signals would leave no trace in the test, because the callback discards its argument.

For the refused watch, the present case keeps both watches alive until the function ends, so nothing is checked after the second one's destructor. That is the risky moment: a refused watch that cleaned up shared state would silently disable the first. I put `second` in its own block, keep both `isWatching()` checks inside it, and afterwards check `first` again. The SIGTERM handler seen before `second` existed must still be installed, and only then is SIGTERM raised, which `first` should hand on as "SIGTERM".

I raise SIGTERM just once per watch. The watch lets a second request end the program at once, so another raise in the same scope would kill the test run. Proving that behaviour with a real signal would need a child process, and that is a larger piece of work than these delivery checks.

All of these expectations come from the documented behaviour of `TerminationWatch`, so the watch itself should need no change. The implementation probably leaves shared state alone when it refuses a watch, and the new check after `second` is destroyed is what would tell us otherwise. The handler checks already in these cases stay as they are, since they narrow down a failure before any signal is sent.

@@ -19,6 +19,26 @@
     ::sigaction(signalNumber, nullptr, &action);
     return action.sa_handler;
 }
+
+/// What a watch handed on, written from the watch's thread and read from the test's.
+class RequestLog {
+public:
+    void add(std::string_view request) {
+        const std::lock_guard lock(m_mutex);
+        m_requests.append(QByteArray(request.data(), qsizetype(request.size())));
+    }
+    QList<QByteArray> all() const {
+        const std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<QByteArray> m_requests;
+};
+
+volatile std::sig_atomic_t notedSignal = 0;
+void noteSignal(int signalNumber) { notedSignal = signalNumber; }
 
 } // namespace
 
@@ -63,14 +83,33 @@
         QVERIFY(currentHandler(signalNumber) == before);
     }
 
+    void requestAfterTheWatchGoesToTheEarlierHandler() {
+        RequestLog requests;
+        const SignalHandler previous = std::signal(SIGINT, noteSignal);
+        {
+            const TerminationWatch watch([&](std::string_view request) { requests.add(request); });
+            QVERIFY(watch.isWatching());
+        }
+        QVERIFY(currentHandler(SIGINT) == noteSignal);
+        QCOMPARE(std::raise(SIGINT), 0);
+        std::signal(SIGINT, previous);
+        QCOMPARE(int(notedSignal), int(SIGINT));
+        QCOMPARE(requests.all(), QList<QByteArray>{});
+    }
+
     void signalIgnoredAtStartStaysIgnored() {
         const SignalHandler previous = std::signal(SIGINT, SIG_IGN);
         const SignalHandler terminationBefore = currentHandler(SIGTERM);
         {
-            const TerminationWatch watch([](std::string_view) {});
+            RequestLog requests;
+            const TerminationWatch watch([&](std::string_view request) { requests.add(request); });
             QVERIFY(watch.isWatching());
             QVERIFY(currentHandler(SIGINT) == SIG_IGN);
             QVERIFY(currentHandler(SIGTERM) != terminationBefore);
+            // Only the first request is handed on, and the ignored one does not count as it.
+            QCOMPARE(std::raise(SIGINT), 0);
+            QCOMPARE(std::raise(SIGTERM), 0);
+            QTRY_COMPARE(requests.all(), QList<QByteArray>{"SIGTERM"_ba});
         }
         // Both as they were once the watch is gone.
         QVERIFY(currentHandler(SIGINT) == SIG_IGN);
@@ -79,10 +118,19 @@
     }
 
     void oneWatchAtATime() {
-        const TerminationWatch first([](std::string_view) {});
-        const TerminationWatch second([](std::string_view) {});
+        RequestLog requests;
+        const TerminationWatch first([&](std::string_view request) { requests.add(request); });
+        const SignalHandler watching = currentHandler(SIGTERM);
+        {
+            const TerminationWatch second([](std::string_view) {});
+            QVERIFY(first.isWatching());
+            QVERIFY(!second.isWatching());
+        }
+        // The refused watch takes nothing with it: the first still gets the request.
         QVERIFY(first.isWatching());
-        QVERIFY(!second.isWatching());
+        QVERIFY(currentHandler(SIGTERM) == watching);
+        QCOMPARE(std::raise(SIGTERM), 0);
+        QTRY_COMPARE(requests.all(), QList<QByteArray>{"SIGTERM"_ba});
     }
 };
 
